With `--try` and `--watch`, only the tried script's own file and the pictures named in that file are watched. If the script goes on with another through `demo`, saving that other script does nothing. If the tried script has no file and the built-in one plays, saving a picture it shows does nothing either. Saving any script the tried one can lead to, or a picture any of them shows, should start the try again, whether those scripts are files or built in. Findings in the later scripts should appear on the terminal without holding up the start. Errors in the tried script still go in the box.

`TryWatch::start` builds its watch list from one file. It takes the path of the tried script, and only if `gui::file_exists(path)` holds does it read the text and add the pictures that `script::check_script` reports in `shown`. Everything else the game may load during the same try is left out of `watched`, so a save of it can never lead back to `start`.

There are two separate gaps. The first is the built-in case. The comment in `start` says that the built-in script plays when the file is not there yet, yet the picture lookup sits inside the branch for an existing file. The second is the chain of scripts. An advance can contain a `demo` action, whose text becomes the next storyname, and nothing in `start` looks for one.

Take a `talk1` file with a line that leads by `demo` to `talk4`, and no pictures. Today `watched` holds just the path for `text/talk1.txt`. An author who plays into `talk4`, corrects a sentence there and saves sees no reaction. With the new code the list holds the paths for `text/talk1.txt` and `text/talk4.txt`, so the save starts `talk1` over and the corrected sentence is met on the way.

For the other gap, suppose `talk7` is tried with no file of its own, and its built-in text shows a picture `ch012`. Today `watched` is again the single script path, and redrawing that bitmap changes nothing on the screen. With the new code the built-in bytes go through the same lookup as a file's bytes, so the path that `data_path` gives for `files/ch012.bmp` is watched as well.

I put the lookup in a small class, `Reach`, in the unnamed namespace. It holds a growing list of scripts and walks it by index, because following one script can append others. Each entry is copied before it is followed, since the vector may reallocate meanwhile. Files that are there are split into the tried one and the later ones, because the two groups are treated differently afterwards.

Scripts can lead back to each other, and a script can lead to itself, so the walk needs a way to stop. `Reach` keeps a set of the paths it already knows, and a script is queued only when its path is new. If `talk1` leads to `talk4` and `talk4` leads back to `talk1`, the second mention of `talk1` finds its path in the set and the walk ends after two scripts. The same set keeps a picture shown on many lines from being listed many times, which the present loop does not prevent.

To find the `demo` actions I use `script::read_line_alone`, the reader's own function for asking what a line can do whatever the state. Searching the text for the word would be a second parser, and it could take a comment or a piece of dialogue for a command. The price of asking line by line is that a `demo` on a line no path reaches counts too. For a watch list that is the right side to err on: one file too many costs a needless restart, whereas one too few is the fault I am removing.

For the pictures, `Reach` is itself a `script::CheckSink`. The present code collects a whole report and uses only `shown`, dropping the diagnostics. With several scripts read at every save, it is better to take each shown line as it comes and keep none of the findings. The picture path is formed exactly as now, with `bytes::with_slashes` and `data_path`.

Not every script can be read. A file may be unreadable or too large, and a `demo` may name something that is neither a file nor built in, in which case `gui::find_resource` fails. The present code swallows a read failure because the check reports it, and I keep that. The path goes on the list before the text is read, so a name that leads nowhere yet is still watched, and creating that file counts as a save if its folder is there.

The question that took most thought is what an error in a later script should do. Handling it like one in the tried script would be simple, but then a half-written `talk4` would keep an author from trying `talk1` at all, which works today. So the tried script is checked on its own, and only its errors open the box and stop the start. The later files are checked too, their findings go to the terminal, and the try begins. The game probably shows its own error box if the player gets as far as the broken line.

Both checks print their findings and need a guard for an empty list, so they share a helper, `check_files`, which returns the number of errors. Skipping an empty list matches today's behaviour, where no check runs when the tried script has no file. The report of the tried script is still kept as text, because the box is filled from its error lines.

I also change the order of two steps. At present the check runs before `m_watch->watch(watched)`, so on the first start a save made during the check goes unnoticed. Several scripts now make that stretch longer, so the watch is set first and the check follows. A save in the short time while `Reach` is still reading can be missed on the first start, as it can be now. Closing that too would mean watching before knowing what to watch.

The built-in bytes are now needed by the walk as well as by the export, which fetches them in two places through `bytes_of` and `gui::find_resource`. I replace `bytes_of` with `builtin_script`, which takes the name and does both steps. The export compares and writes the same bytes as before, so its results and messages do not change. The signatures of `TryWatch` and `try_script` stay as they are, and nothing outside this file has to follow.

Tests should pin down a save of a script reached by `demo` and a save of a picture shown by a built-in script, each starting the try again. A pair of scripts that lead to each other should start normally, which proves that the walk ends. Another case should put an error in the later script only and expect the try to start with no box from the check, and one with the error in the tried script should still expect the box. I have not run any of these; they are what I would want to see before relying on the change.

@@ -1,5 +1,5 @@
 // For script authors: the names the game loads, the built-in scripts written out, and a script
-// tried straight from the start.
+// tried straight from the start, and again at each save of what it can lead to.
 #include "app/authoring.h"
 
 #include <fcntl.h>
@@ -11,7 +11,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
+#include <set>
 #include <system_error>
 
 #include "app/check.h"
@@ -26,6 +28,7 @@
 #include "script/bytes.h"
 #include "script/check.h"
 #include "script/linebuffer.h"
+#include "script/reader.h"
 
 namespace {
 
@@ -36,7 +39,10 @@
 };
 constexpr Group groups[] = {{"call", 3}, {"name", 5}, {"talk", 10}, {"touch", 5}, {"sayonara", 3}};
 
-std::string_view bytes_of(std::span<const std::uint8_t> data) {
+// The bytes of the built-in script `name`: what is exported, and what the game plays where no file
+// of that name is.
+std::string_view builtin_script(std::string_view name) {
+    const std::span<const std::uint8_t> data = gui::find_resource("TEXT", name);
     return {reinterpret_cast<const char*>(data.data()), data.size()};
 }
 
@@ -102,6 +108,96 @@
     return failed;
 }
 
+// What can come into play once a script is tried: the script, those it goes on with ("demo"), those
+// they go on with in turn, and the pictures any of them shows. Each script is read from where the
+// game will find it, its file or else the built-in one. Whether the tests on the way let the game
+// get there is not asked: a file too many only starts the script over once more.
+class Reach final : private script::CheckSink {
+public:
+    explicit Reach(const std::string& name) {
+        add_script(name);
+        // Following a script may add others, at the end.
+        for (std::size_t at = 0; at < m_scripts.size(); ++at) {
+            const Script next = m_scripts[at];
+            const bool is_file = gui::file_exists(next.path);
+            if (is_file) (at == 0 ? m_tried : m_later).push_back(next.path);
+            follow(next, is_file);
+        }
+    }
+
+    // The file of the script tried; none when the built-in one plays.
+    const std::vector<std::string>& tried() const { return m_tried; }
+    // The files among the scripts it can lead to, in the order they were met.
+    const std::vector<std::string>& later() const { return m_later; }
+    // The path of every script and picture, there or not, once each.
+    const std::vector<std::string>& watched() const { return m_watched; }
+
+private:
+    struct Script {
+        std::string name, path;
+    };
+
+    // Whether the path is a new one.
+    bool add_path(const std::string& path) {
+        if (!m_known.insert(path).second) return false;
+        m_watched.push_back(path);
+        return true;
+    }
+
+    // Scripts may lead back to each other: each is followed once.
+    void add_script(const std::string& name) {
+        const std::string path = data_path("text/" + name + ".txt");
+        if (add_path(path)) m_scripts.push_back({name, path});
+    }
+
+    void follow(const Script& from, bool is_file) {
+        try {
+            gui::FileBytes read;
+            if (is_file) read = gui::read_file(from.path, LineBuffer::max_text + 1);
+            const std::string_view text =
+                is_file ? std::string_view(read.data.get(), read.size) : builtin_script(from.name);
+            script::check_script(text, *this);
+            add_next_scripts(text);
+        } catch (const std::exception&) {
+            // The check says what cannot be read; a name that is no script at all is watched all
+            // the same, for the file that may yet be made.
+        }
+    }
+
+    void add_next_scripts(std::string_view text) {
+        LineBuffer lines;
+        lines.load(text);
+        script::Position start;
+        start.loaded = true;
+        for (std::size_t n = 1; n <= lines.count(); ++n) {
+            const script::LineAlone line = script::read_line_alone(lines, static_cast<std::int32_t>(n), start);
+            for (const script::Action& action : line.advance.actions)
+                if (action.kind == script::Action::Kind::demo) add_script(action.text);
+        }
+    }
+
+    // The findings are left to check_scripts, which knows the game's files and face.
+    void found(const script::Diagnostic&) override {}
+    void shown(const script::ShownLine& line) override {
+        for (const std::string& picture : line.pictures)
+            add_path(data_path("files/" + bytes::with_slashes(picture) + ".bmp"));
+    }
+
+    std::vector<Script> m_scripts;
+    std::vector<std::string> m_tried, m_later, m_watched;
+    std::set<std::string> m_known;  // the paths in m_watched
+};
+
+// Checks these script files, if any: the findings go to the terminal and into `report`. The number
+// of errors.
+int check_files(const std::vector<std::string>& files, std::string& report) {
+    if (files.empty()) return 0;
+    std::string note;
+    const CheckTotals totals = check_scripts(files, report, note);
+    std::fputs(report.c_str(), stderr);
+    return totals.errors;
+}
+
 }  // namespace
 
 const char* const game_script_list = "call1-3, name1-5, talk1-10, touch1-5, sayonara1-3 and sugusayonara";
@@ -137,7 +233,7 @@
     for (const std::string& name : game_script_names()) {
         const std::string path = script_path(folder, name);
         const std::string shown = gui::path_utf8(path);
-        switch (const Found found = look_at(path, bytes_of(gui::find_resource("TEXT", name)))) {
+        switch (const Found found = look_at(path, builtin_script(name))) {
         case Found::nothing: missing.push_back(name); break;
         case Found::same: break;
         case Found::differs:
@@ -162,7 +258,7 @@
     ::umask(mask);
     for (const std::string& name : missing) {
         const std::string path = script_path(folder, name);
-        if (const int failed = write_new(folder, name, bytes_of(gui::find_resource("TEXT", name)), 0666 & ~mask)) {
+        if (const int failed = write_new(folder, name, builtin_script(name), 0666 & ~mask)) {
             std::fprintf(stderr, "nugaroll: cannot write %s: %s\n", gui::path_utf8(path).c_str(),
                          failed == EEXIST ? "something else was put there meanwhile" : std::strerror(failed));
             return 1;
@@ -195,29 +291,17 @@
 TryWatch::~TryWatch() = default;
 
 void TryWatch::start() {
-    // The script where the game will read it, and the pictures it shows where the game will find
-    // them: each is watched, the script too when it is not there yet (the built-in one plays).
-    const std::string path = data_path("text/" + m_trying.name + ".txt");
-    std::vector<std::string> watched{path};
-    std::string report, note;
-    CheckTotals totals;
-    if (gui::file_exists(path)) {
-        try {
-            const gui::FileBytes read = gui::read_file(path, LineBuffer::max_text + 1);
-            for (const script::ShownLine& line :
-                 script::check_script(std::string_view(read.data.get(), read.size)).shown)
-                for (const std::string& picture : line.pictures)
-                    watched.push_back(data_path("files/" + bytes::with_slashes(picture) + ".bmp"));
-        } catch (const std::exception&) {
-            // The check says what cannot be read.
-        }
-        totals = check_scripts({path}, report, note);
-    }
-    m_watch->watch(watched);
-    if (!report.empty()) std::fputs(report.c_str(), stderr);
-    if (totals.errors > 0) {
-        // The errors, each with its place, in the box over the window; the game waits for the next
-        // save.
+    // Found anew each time, since a save may change what the scripts show and go on with. A script
+    // is watched too when it is not there yet (the built-in one plays). The watch is set before the
+    // check, so that a save during the check is not missed.
+    const Reach reach(m_trying.name);
+    m_watch->watch(reach.watched());
+    std::string report, later_report;
+    const bool broken = check_files(reach.tried(), report) > 0;
+    check_files(reach.later(), later_report);
+    if (broken) {
+        // The errors of the script tried, each with its place, in the box over the window; the game
+        // waits for the next save.
         m_form.form.show();
         std::string errors;
         std::size_t at = 0;
@@ -228,5 +312,6 @@
         gui::Application::instance().show_error(gui::sjis(errors));
         return;
     }
+    // An error in a later script, told on the terminal, does not keep this one from being tried.
     try_script(m_form, m_trying);
 }
